In zelShowMeshFiles and openMesh, the same null check on the window or the camera is repeated over consecutive statements, and the choice of title is spelled out twice in one call. Make each condition read once, so the cases are easy to follow, with unchanged behaviour.

In zelShowMeshFiles, one block guarded by if (window) collects the file names and calls setSource. Straight after it, a second if (window) guards myShow. Nothing between the two can change the pointer, so the second test adds nothing. Inside the myShow call, mesh && named is evaluated twice, once for the title and once for the file argument. A reader has to match the two conditional expressions to see that there are only two cases: a named mesh, or EmptyTitle with no file. openMesh has the same awkwardness with the camera: view is tested together with translation, again together with angles, and once more alone before IniMat is copied.

I put myShow at the end of the existing window block and turn the two conditional expressions into one if/else on mesh && named. In the else branch I can leave out the file argument, because myShow declares it with a default of nullptr, which is the value passed today. In openMesh, a single if on scene->View encloses the three camera steps and also limits view to the place that uses it. A helper shared by both functions would not help, since the guarded work has nothing in common.

Order is what needs care. setSource must still come before myShow, and the copy of Mat into IniMat must still follow zelIniMat, so that IniMat holds the rotated matrix. That copy must also stay outside the tests on translation and angles, because it runs today even when both are null.

With a window, a mesh and a file name, myShow receives the text of printName and printName itself, before and after. With a null mesh it receives EmptyTitle and nullptr both ways. For openMesh with translation {1, 2, 3} and null angles, Trn becomes 1, 2, 3, Mat is left alone and IniMat is copied from it, under the present lines and the new ones. A null view skips all three steps in both. A test should pin down these cases, along with the null window.

@@ -93,10 +93,11 @@
     for (int i = 0; names && i < count; i++)
       if (names[i]) files << QByteArray(names[i]);
     window->setSource(files, solution ? QByteArray(solution) : QByteArray());
+    if (mesh && named)
+      window->myShow(scene, QString::fromLocal8Bit(printName), printName);
+    else
+      window->myShow(scene, QString(EmptyTitle));
   }
-  if (window)
-    window->myShow(scene, mesh && named ? QString::fromLocal8Bit(printName) : QString(EmptyTitle),
-                   mesh && named ? printName : nullptr);
   // What the user must know of the files just read (a solution for fewer vertices than the
   // mesh has, a solution refused), in the window's terminal.
   zelShowLoadNotices(window ? window->centralWindow() : nullptr, notices);
@@ -118,13 +119,14 @@
                    int invertBackground) {
   Function_Interface fi = openingInterface(memory, pools);
   ZelScene *scene = newScene(&fi, memory, pools, mesh, nullptr, "openMesh");
-  ZelView *view = scene->View;
-  if (view && translation) std::memcpy(view->Trn, translation, sizeof(view->Trn));
-  if (view && angles) {
-    const double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    zelIniMat(view->Mat, angles, axes);
+  if (ZelView *view = scene->View) {
+    if (translation) std::memcpy(view->Trn, translation, sizeof(view->Trn));
+    if (angles) {
+      const double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+      zelIniMat(view->Mat, angles, axes);
+    }
+    std::memcpy(view->IniMat, view->Mat, sizeof(view->IniMat));
   }
-  if (view) std::memcpy(view->IniMat, view->Mat, sizeof(view->IniMat));
 
   ZelPlaEntity *pla = scene->ZelMsh ? scene->ZelMsh->Pla : nullptr;
   if (plane && pla) {
